AdjustVScrollUnits spells out its scroll-range check three times, and the step it falls back to is a bare 10. The check and the fallback step should each be defined once, so they cannot drift apart. The steps chosen must not change.

AdjustVScrollUnits decides whether a step is large enough by dividing the document height by it and comparing the quotient with kMaxSteps, which is 32000. That question is asked of the current step, of step 10 and of the computed candidate next. The first two comparisons use <= and the third uses the opposite, >. A reader has to confirm that all three describe the same limit, and a later change to the rounding or the bound could easily miss one. The literal 10 also appears three times in one statement, with nothing in the code saying that it is the step the viewer returns to.

I put the comparison into a small constexpr function beside kMaxSteps and give 10 a name there. Both belong in the unnamed namespace because they need nothing from the object, and this way the class declaration stays as it is. I also consider replacing the candidate calculation with one closed formula for the smallest fitting step. However, I would have to prove that it agrees with the present division and increment for very large heights, so I keep that calculation and change only how its result is tested.

The helper must keep the truncating division and the inclusive bound. A height of 320,009 at step 10 gives 32,000 steps, which fits, so the step stays 10 both now and afterwards. A height of 320,010 gives 32,001, which does not fit. The candidate is then 320,010 / 32000 = 10, it fails the same check, and the step becomes 11 in both versions. The reset also behaves as before: 200,000 at step 20 fits, step 10 fits as well with 20,000 steps, and the control goes back to 10.

The comment above the method should refer to the named step instead of repeating the number. A test should pin down the two heights on either side of the limit, the drop from 20 to 10, and the 1,000,000 example that ends at 32. The method's signature does not change, so the document code that calls it through its host is unaffected.

@@ -20,6 +20,14 @@
 // Vertical positions reach the scroll bars as 16-bit values: at most this many steps.
 constexpr int kMaxSteps = 32000;
 
+// The step a viewer goes back to when a larger one is no longer needed.
+constexpr int kNormalStep = 10;
+
+// True when a document of this pixel height stays within kMaxSteps at the given step.
+constexpr bool StepFits(int height, int step) {
+    return height / step <= kMaxSteps;
+}
+
 } // namespace
 
 // The data is its own host, so every host question lands on this object and from here reaches
@@ -134,17 +142,17 @@
 // Chooses a step so that height / step stays within kMaxSteps. Example: h = 1,000,000 does not fit
 // at step 10 (100,000 steps). next = 1,000,000 / 32000 = 31, but 1,000,000 / 31 = 32258 is still
 // too many, so the step becomes 32 (31,250 steps). If the current step already fits, a step above
-// 10 drops back to 10 once 10 fits; for instance 200,000 px at step 20 goes to step 10 (20,000
-// steps).
+// kNormalStep drops back to it once that fits too; for instance 200,000 px at step 20 goes to
+// step 10 (20,000 steps).
 void TRichViewRVData::AdjustVScrollUnits() {
     const int h = DocumentHeight;
     const int step = RichView->VSmallStep();
-    if (h / step <= kMaxSteps) {
-        if (step > 10 && h / 10 <= kMaxSteps) RichView->SetVSmallStep(10);
+    if (StepFits(h, step)) {
+        if (step > kNormalStep && StepFits(h, kNormalStep)) RichView->SetVSmallStep(kNormalStep);
         return;
     }
     int next = h / kMaxSteps;
-    if (h / next > kMaxSteps) ++next;
+    if (!StepFits(h, next)) ++next;
     RichView->SetVSmallStep(next);
 }
 
